The insulation data code gives no sign when a request does not fit. A pipe material without a wall conductivity preset yields an empty text, and a temperature range can come back empty or end away from the requested last value. Please make both cases traceable in the log, with the inputs involved, so a wrong name or range can be found. Returned values must stay as they are.

Two functions here answer a poor request with a plausible-looking result. `wallConductivityPreset` falls out of its loop and returns `{}` when no row matches the name exactly, so a misspelt material looks the same as one that has no preset by design. `temperatureRange` rounds the quotient `(last - first) / step` to a step count. That is right for a quotient that is slightly off a whole number, but it also hides a step that does not divide the range.

The range case is the more surprising one. For (0, 10, 4) the quotient is 2.5, adding 0.5 gives 3, and `count` is 4, so the list runs 0, 4, 8, 12 and passes the requested 10. For (10, 5, 1) the sum is -4.5, the cast truncates it to -4, and `count` is -3, so the loop never runs and the list is empty. Today neither call leaves a trace. With the messages in place, the first warns that the range from 0 to 10 by 4 ends at 12, and the second warns that the range from 10 to 5 by 1 is empty. Both lists stay the same.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching other output. The levels differ on purpose. A range that misses its end is a mistake in the calling code, so it is a warning. A material without a preset can be perfectly normal, and the window looks up whatever text `Combo3` holds, so a warning there would be noise. That message is at debug level, and the category's `QtInfoMsg` threshold keeps it silent until someone enables it through the logging rules. It prints the name in quotes, which makes a stray blank visible.

The end check needs a tolerance, because `first + step * (count - 1)` can differ from `last` by rounding alone. I measure the gap against the step and allow a thousandth of it. This also accepts the 174.9999 quotient that the comment above `count` gives as an example, since that is only a ten-thousandth of a step short. The window's own call, (10, 40, 0.5), counts 60 steps and lands exactly on 40, so it stays silent. The numbers go through `FullPrecision`, so the message is not cut to the stream's default precision. A step of zero is a separate matter: the quotient is then not finite and the cast has no defined result. That calls for input validation, not a message, so I leave it alone.

A test can install a Qt message handler and check that (0, 10, 4) still returns four texts and produces one warning, that (10, 5, 1) returns an empty list with one warning, and that (10, 40, 0.5) produces none. For the preset, it should enable debug output for the category, look up an unknown name, and expect an empty text together with a message containing that name.

@@ -11,9 +11,22 @@
 #include "common/number_format.h"
 #include "common/table_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace qm::insulation {
 
 namespace {
+
+// Warnings of this category print by default; its debug messages print only when the logging rules
+// enable them.
+Q_LOGGING_CATEGORY(insulationDataLog, "qm.insulation.data", QtInfoMsg)
+
+// The part of a step by which a temperature range may miss its last value before it is reported.
+// Rounding errors stay far below it.
+constexpr double kRangeEndTolerance = 0.001;
 
 // Row order is the case index that insulationThickness dispatches on: below 2 goes to pipe heat
 // loss, 2 and 3 to equipment heat loss, 4 to pipe anti-condensation, and higher values to
@@ -195,6 +208,9 @@
         if (material == QString::fromUtf8(preset.material))
             return QString::fromUtf8(preset.conductivity);
     }
+    // Some materials have no preset by design, so this is no warning; the quoted name shows a
+    // misspelling or a stray blank.
+    qCDebug(insulationDataLog) << "no wall conductivity preset for material" << material;
     return {};
 }
 
@@ -203,6 +219,18 @@
     // Rounds the step count instead of truncating it, so a quotient such as 174.9999 still counts
     // 175 steps. For (-25, 150, 1) that gives 176 texts.
     const int count = static_cast<int>((last - first) / step + 0.5) + 1;
+    // A step that does not divide the range ends the list before or past last. The list is built all
+    // the same, and the warning names the call that asked for it.
+    const double end = first + step * (count - 1);
+    if (count < 1) {
+        qCWarning(insulationDataLog).noquote()
+            << "temperature range from" << FullPrecision(first) << "to" << FullPrecision(last) << "by"
+            << FullPrecision(step) << "is empty";
+    } else if (std::abs(end - last) > kRangeEndTolerance * std::abs(step)) {
+        qCWarning(insulationDataLog).noquote()
+            << "temperature range from" << FullPrecision(first) << "to" << FullPrecision(last) << "by"
+            << FullPrecision(step) << "ends at" << FullPrecision(end);
+    }
     for (int i = 0; i < count; ++i) {
         // Each value is computed from first and i rather than added step by step, so rounding
         // errors do not build up along the list.
